An output named /dev/fd/3, or any higher number, is treated as a plain file name, even though it stands for a descriptor the shell has already opened. Only the files of standard output and standard error are recognised today. A result sent to such a name should go to that open descriptor where it stands, as a redirection asks, so that appending works and the bytes land where the shell pointed them. The report should stay on standard output. The existing refusals, for a terminal without force and for a file the run reads, should apply there too.

destination_for matches an output against two files only, those behind out and err. The opening comment says so: it starts from a plain named file and turns to a descriptor only on a match. If neither stream matches, the loop ends and the function returns d with to.stream still at its default of -1, which run.h defines as a file given by name. An output of /dev/fd/3 therefore stays a name unless descriptor 3 happens to share a file with one of the two streams.

That is wrong for what the name means. With 3>>log and an output of /dev/fd/3, the user has asked for the bytes at the end of log. Today d carries the name /dev/fd/3 and stream -1, so the save is a whole-file replace, and it probably also meets the rule about files that already exist. With the new code, d.to.stream is 3 and d.to.refused is 0, so the bytes go to the open descriptor where it stands.

I parse the number out of the name, because no call declared in file_io.h tells which descriptor a path leads to. The other choice is to try every open descriptor by identity, but that could pick up one that the user never mentioned. The name alone is not enough either, so the descriptor must also hold the same file as d.id, which should be the output's own file by then. Where the system reports different identities for the path and the descriptor, the output stays a name, as it does now. That keeps the rule of this file, which is to match by identity.

descriptor_named accepts only the prefix /dev/fd/ followed by one to nine digits, because nine digits always fit in an int. It returns -1 for /dev/fd/, for /dev/fd/3x and for 0, 1 and 2. The two output streams keep their own matching, which also moves the report to the other stream, and standard input stays a name. The new step comes after the loop, so if descriptor 3 is a duplicate of standard output, the loop finds it first and the report still moves to err. When the new step does apply, d.report is left alone and stays on out.

The refusals have to hold for the new case as well. Right now the terminal check and the stream_is_input check sit inside the loop, so I move them into refusal_of, which both paths call. The order stays the same: a terminal without force gives VAR_SAVE_TERMINAL, and otherwise a stream that is one of the inputs gives VAR_SAVE_STREAM_IS_INPUT, with or without force. If descriptor 3 is open for appending on a.9xp and a.9xp is also an input, the result is refused with VAR_SAVE_STREAM_IS_INPUT.

stream_is_input works on a slot of a stream_ids, and the caller's two slots belong to out and err. I give the descriptor a stream_ids of its own and fill only slot 0, which leaves the caller's lookups untouched. The price is that the inputs are identified again for this output. That seems acceptable, since a run normally names one such output. Changing stream_is_input to take a file_id would avoid the cost, but it would touch more code for little gain.

No flush is needed on the new path, because this code has no FILE for descriptor 3 and so holds no buffered text for it. One consequence should be accepted knowingly: if descriptor 3 is open only for reading, the write now fails, where a save by name might have replaced the file. I think that is right, since the user named the descriptor. The callers in the pipeline take the destination as a whole, but it still has to be checked that none of them words a message as if any stream other than -1 were standard output or standard error.

A test should open a regular file for appending on a spare descriptor, pass its /dev/fd name, and expect that number in to.stream, 0 in to.refused and out as the report. A second should make the same file an input and expect VAR_SAVE_STREAM_IS_INPUT. A third should give a malformed name such as /dev/fd/3x and expect stream -1. It is also worth pinning that a duplicate of standard output still sends the report to err.

@@ -1,5 +1,6 @@
 /*
- * Matches an output against the files behind the run's two streams, by identity and not by name.
+ * Matches an output against the files behind the run's two streams, by identity and not by name,
+ * then against the descriptor a /dev/fd/N name gives, which must hold the output's file as well.
  * destination_for starts from a plain named file and turns to a descriptor only on a match;
  * stream_is_input then tells whether that stream must be refused. The caller's stream_ids carries
  * the lookups from one result to the next, so one object belongs to one request and one pair of
@@ -35,6 +36,24 @@
 #endif
 }
 
+// The descriptor above 2 that a name of the form /dev/fd/N gives; -1 for any other name. Standard
+// output and standard error are matched by their files instead, and standard input stays a name.
+int descriptor_named(const std::string& name)
+{
+    const std::string prefix = "/dev/fd/";
+    const std::size_t digits = name.size() > prefix.size() ? name.size() - prefix.size() : 0;
+    // Nine digits always fit an int.
+    if (digits == 0 || digits > 9 || name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int fd = 0;
+    for (std::size_t i = prefix.size(); i < name.size(); i++) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        fd = fd * 10 + (name[i] - '0');
+    }
+    return fd > 2 ? fd : -1;
+}
+
 // Whether the stream's file (streams' i-th) is a file one of the run's
 // inputs names: its bytes would land on what the run reads.
 bool stream_is_input(const request& rq, stream_ids* streams, int i)
@@ -52,6 +71,17 @@
         streams->inputs_known = true;
     }
     return streams->inputs.count(written_files::key_of(streams->id[i])) != 0;
+}
+
+// Why descriptor fd, whose file is streams' i-th, takes no result: VAR_SAVE_*, VAR_SAVE_OK where
+// it takes one.
+int refusal_of(const request& rq, stream_ids* streams, int i, int fd)
+{
+    // Force lifts only the terminal's refusal; a stream that is an input is refused with
+    // or without it.
+    if (file_is_terminal(fd) && !rq.force)
+        return VAR_SAVE_TERMINAL;
+    return stream_is_input(rq, streams, i) ? VAR_SAVE_STREAM_IS_INPUT : VAR_SAVE_OK;
 }
 
 } // namespace
@@ -84,14 +114,19 @@
             d.report = f == out ? err : out;
             if (streams->have[i])
                 d.id = streams->id[i];
-            // Force lifts only the terminal's refusal; a stream that is an input is refused with
-            // or without it.
-            if (file_is_terminal(fd) && !rq.force)
-                d.to.refused = VAR_SAVE_TERMINAL;
-            else if (stream_is_input(rq, streams, i))
-                d.to.refused = VAR_SAVE_STREAM_IS_INPUT;
+            d.to.refused = refusal_of(rq, streams, i, fd);
             return d;
         }
+    }
+    // A descriptor the shell opened for the run (3>>file, say) is written where it stands too, if
+    // it holds the very file its name leads to; the report stays on out. It has a stream_ids of
+    // its own, as the caller's two slots are those of out and err.
+    stream_ids own;
+    const int fd = descriptor_named(output);
+    if (fd >= 0 && file_identify_fd(fd, &own.id[0]) && own.id[0] == d.id) {
+        own.have[0] = true;
+        d.to.stream = fd;
+        d.to.refused = refusal_of(rq, &own, 0, fd);
     }
     return d;
 }
